The record plan tests repeat themselves. The two expected group plans are written out in full, although the order table, the group key and the link table are the same in both, and each plan states the group name column twice. Both tests look up the record source of a case in the same way, and the row comparison spells out the reading of the sample file twice. Please state each of these once, so that a group case shows only what differs between the source kinds. The cases, checks and failure messages must stay as they are.

kDeclared pairs each run and source kind with the RecordPlan it should declare. The four service and receiver cases take one line each, but the two kGroupRun cases take five lines each. Most of those lines are common to both: GROUPS as order table and as the groups table, GRSEQUENCE, GROUPUSER, GUGROUPSEQUENCE, and mayRunInParts set to true. Only five names differ, and a reader has to compare two blocks of string literals to find them.

There is also repetition inside each plan. RecordPlan requires that, for a membership join, orderTable and orderColumn name the join's groups and groupName. The present literals follow that rule by typing GRNAME twice in the address-book case and GROUPNAME twice in the other. Someone who renames one and misses the other gets an expected plan that contradicts itself, and nothing in the table points to the slip.

I build the expected group plan in a small function, GroupPlan, which takes the five names that vary and uses its groupName argument for both orderColumn and the membership's groupName. I considered deriving the plan from the addressBook flag instead, but then the literal names would leave the table, and the table is where a reader looks for what each case expects. I also do not want to take any expected name from the production source, because EachRunDeclaresItsPlan would then compare the plan with itself. The names therefore stay literals in this test.

For the address-book case, the present initializer gives orderTable GROUPS, orderColumn GRNAME, mayRunInParts true, and a membership whose members are CONTACTS with CTSEQUENCE and CTNAME, reached through GUCONTACTSEQUENCE. GroupPlan("GRNAME", "GUCONTACTSEQUENCE", "CONTACTS", "CTSEQUENCE", "CTNAME") gives the same value in every field. The MDB case works the same way with GROUPNAME, GUUSERSEQUENCE, USERS, USEQUENCE and USERNAME. The cost is five string parameters in a row, which can be swapped by mistake. However, EachRunDeclaresItsPlan compares whole plans, so a swapped argument makes it fail at once.

The lookup SourceFor(declared.run, declared.addressBook).source appears in both tests. It depends only on the fields of Declared, so it becomes a const member function, Source(). A member function leaves Declared an aggregate, so the braced entries of kDeclared still initialize it. Source() returns a reference, as the present code binds one, and SourceFor returns a reference to what the run itself holds, so nothing dangles. The lookup still happens when a test runs and not while kDeclared is initialized, which matters because the runs are extern objects defined elsewhere.

The row comparison calls Rows(source_test::ReadAll(...)) twice on the same file and text, and only the plan differs between the calls. I let the helper take the case and the plan, so that it chooses the fixture and reads it too, and I call it RowsWith. The plain call omits the code page and the plan today, while the other call passes "WINDOWS-1252" and source.plan. The defaults of ReadAll are exactly "WINDOWS-1252" and an empty RecordPlan, so passing both explicitly reads the same rows.

The formatting loop is untouched. A row holding the text Sales and the integer 3 becomes "Sales|3|" under the present lines and under the new ones. The plain rows are still read first and kept in plain, because they are needed both for the equality check and for the check that the result is not empty. That second check must stay: without it, two empty results would count as agreement. The fixture path is now worked out once per read instead of once per case, which is negligible next to reading the file.

No new test is needed, since this is a change to the tests themselves. What has to hold is that all six entries of kDeclared still go through both tests and that all three expectations remain, each still printing source.text on failure. The default plans of the service and receiver cases stay written as {}, because they have nothing to share.

@@ -18,7 +18,19 @@
   const TableRun& run;
   bool addressBook;
   RecordPlan plan;
+
+  const RecordSource& Source() const { return SourceFor(run, addressBook).source; }
 };
+
+// The plan of a groups statement: both source kinds join GROUPS to its members
+// through GROUPUSER, ordered by the group's name first; the names given differ.
+RecordPlan GroupPlan(const std::string& groupName, const std::string& linkMember,
+                     const std::string& members, const std::string& memberKey,
+                     const std::string& memberName) {
+  return {"GROUPS", groupName, true,
+          MembershipJoinPlan{"GROUPS", "GRSEQUENCE", groupName, "GROUPUSER", "GUGROUPSEQUENCE",
+                             linkMember, members, memberKey, memberName}};
+}
 
 // Services read a whole table, receivers a join with no order.
 const Declared kDeclared[] = {
@@ -26,27 +38,24 @@
     {kServiceRun, false, {}},
     {kReceiverRun, true, {}},
     {kReceiverRun, false, {}},
-    {kGroupRun,
-     true,
-     {"GROUPS", "GRNAME", true,
-      MembershipJoinPlan{"GROUPS", "GRSEQUENCE", "GRNAME", "GROUPUSER", "GUGROUPSEQUENCE",
-                         "GUCONTACTSEQUENCE", "CONTACTS", "CTSEQUENCE", "CTNAME"}}},
-    {kGroupRun,
-     false,
-     {"GROUPS", "GROUPNAME", true,
-      MembershipJoinPlan{"GROUPS", "GRSEQUENCE", "GROUPNAME", "GROUPUSER", "GUGROUPSEQUENCE",
-                         "GUUSERSEQUENCE", "USERS", "USEQUENCE", "USERNAME"}}},
+    {kGroupRun, true, GroupPlan("GRNAME", "GUCONTACTSEQUENCE", "CONTACTS", "CTSEQUENCE", "CTNAME")},
+    {kGroupRun, false, GroupPlan("GROUPNAME", "GUUSERSEQUENCE", "USERS", "USEQUENCE", "USERNAME")},
 };
 
 TEST(RecordPlan, EachRunDeclaresItsPlan) {
   for (const Declared& declared : kDeclared) {
-    const RecordSource& source = SourceFor(declared.run, declared.addressBook).source;
+    const RecordSource& source = declared.Source();
     EXPECT_EQ(source.plan, declared.plan) << source.text;
   }
 }
 
-// Each row as text, values followed by "|".
-std::vector<std::string> Rows(const source_test::Result& result) {
+// The rows the case's record source gives on its sample file with plan, each
+// as text, values followed by "|".
+std::vector<std::string> RowsWith(const Declared& declared, const RecordPlan& plan) {
+  const std::string file =
+      source_test::Fixture(declared.addressBook ? "sample.abk" : "sample.mdb");
+  const source_test::Result result =
+      source_test::ReadAll(file, declared.Source().text, "WINDOWS-1252", plan);
   std::vector<std::string> rows;
   for (const auto& values : result.rows) {
     std::string row;
@@ -58,12 +67,9 @@
 
 TEST(RecordPlan, EachDeclaredPlanGivesThePlainPlansRows) {
   for (const Declared& declared : kDeclared) {
-    const std::string file =
-        source_test::Fixture(declared.addressBook ? "sample.abk" : "sample.mdb");
-    const RecordSource& source = SourceFor(declared.run, declared.addressBook).source;
-    const std::vector<std::string> plain = Rows(source_test::ReadAll(file, source.text));
-    EXPECT_EQ(Rows(source_test::ReadAll(file, source.text, "WINDOWS-1252", source.plan)), plain)
-        << source.text;
+    const RecordSource& source = declared.Source();
+    const std::vector<std::string> plain = RowsWith(declared, RecordPlan{});
+    EXPECT_EQ(RowsWith(declared, source.plan), plain) << source.text;
     EXPECT_FALSE(plain.empty()) << source.text;
   }
 }
